The finish dialog asks the user to save or discard a session without showing that session's start, end or break. Show these in the form, using the user's clock format. A recovered session ends when the app was last seen, so its end needs checking before saving.

The constructor starts the form with the project dropdown, and nothing above it describes the session being finished. The dialog already holds a `Session` with `start`, `breakMinutes` and an optional `end`, so the data is there and only the display is missing. The gap matters most for a session taken up after the app was lost: its `end` is the moment the app was last seen, which the user can hardly guess. The break minutes also help when deciding whether the break is paid.

I put one quiet line at the top of the body, above the project dropdown, because it describes what the rest of the form is about. Editable time fields would be a larger feature and would change what gets saved, whereas a label leaves the log alone. The clock format comes from `ProfileController::is24h()`, and `TimeTracking::timeText` already formats a time of day for either setting, so I reuse it. The wording goes into a small function in this file, which keeps the constructor to building widgets.

Both moments carry their date, since a session may run past midnight or be recovered on a later day. A session without a fixed end has no time that I can print truthfully: a clock time taken at opening would go stale while the dialog stays open. I show "now" there instead. A session without a break shows 0 minutes, which is also worth confirming.

Take a session from 2 May 09:00 to 2 May 17:30 with a 10-minute break. Today the form opens directly with the project dropdown; with the 24-hour setting it will first show "2 May 09:00 – 2 May 17:30, break 10 min". A session started on 2 May at 22:15 with no fixed end and no break reads "2 May 10:15 PM – now, break 0 min" on a 12-hour clock. A test should pin down both forms, and I give the label an object name so that a test can find it.

@@ -45,6 +45,21 @@
     return ActionDialog::open(context, dialog, options);
 }
 
+namespace {
+
+// The session's own part of the log in words: "2 May 09:00 – 2 May 17:30, break 10 min". Without a
+// fixed end the log ends when it is saved, so the text says "now" rather than a time that goes stale.
+QString sessionText(const FinishSessionDialog::Session &session, bool is24h)
+{
+    const auto moment = [is24h](const QDateTime &at) {
+        return at.date().toString(QStringLiteral("d MMM ")) + TimeTracking::timeText(at.time(), is24h);
+    };
+    const QString end = session.end ? moment(*session.end) : QStringLiteral("now");
+    return QStringLiteral("%1 – %2, break %3 min").arg(moment(session.start), end).arg(session.breakMinutes);
+}
+
+} // namespace
+
 // m_knownLogs is filled once, here, so the project dropdown and the later tax look-up in
 // chooseProject() work from the same list of logs.
 FinishSessionDialog::FinishSessionDialog(AppControllers &controllers, std::shared_ptr<FinishSessionMemory> memory,
@@ -59,6 +74,11 @@
     const QString currency = controllers.get<ProfileController>().currency();
     QWidget *body = bodyWidget();
     scrollArea()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    const bool is24h = controllers.get<ProfileController>().is24h();
+    auto *summary = Ui::label(sessionText(m_session, is24h), Theme::font(10), Theme::color(0xFFFFFFFF, 0.6), body);
+    summary->setObjectName(QStringLiteral("finishSessionSummary"));
+    bodyLayout()->addWidget(summary);
 
     m_project = TimeTracking::projectDropdown(m_knownLogs.projectNames(), m_memory->selectedProject, body);
     bodyLayout()->addWidget(m_project);
